Each of the four large-pull tests sets up its own temporary folder and emulated phone, and spells out again where the local database copies go. The stalled copy and cancelled copy tests also repeat the same closing checks: the expected failure, no contacts copy on disk, and no client still running. A change to any of these has to be made in several tests, and one can easily be missed. Please state the shared setup and those closing checks once. Every test must keep its name, its scenario and all of its present checks and limits.

All four tests open the same way. They create a `TempFolder` with a tag, construct an `EmulatedPhone` on `dir.path()` with a scenario text, and then build the path of a local copy by appending a file name to `dir.path()`. Only the tag, the scenario and the choice of database differ, so most of these lines carry no information about the case being tested.

The copy paths are the clearest repetition. The literal for `contacts2.db` appears in three tests, and the one for `mmssms.db` appears in two, once as a named string and once directly in the `RunPull` call of the cancel test. Each has its own hand-written backslash. `TempFolder` already offers `file(name)`, which joins its path and a name with a backslash, so the manual joining isn't needed at all.

The second repetition is in the two tests where the pull must fail. `ACopyThatStopsComingIsCutOffAndNotKept` and `ACancelEndsTheClientAtOnceAndKeepsNoCopy` both compare `run.result.failure` with an expected value, check that the contacts copy does not exist, and give the clients 3000 ms to disappear. They have already drifted apart slightly: the stall test prints `run.result.detail` when the failure value is wrong, while the cancel test prints nothing extra. That detail would be just as useful there.

I'll put the folder, the phone and the two copy paths in a small struct, `PullBench`, whose constructor takes the tag and the scenario. The order of its members matters. `dir` has to come first, because `phone` is constructed from `dir.path()`, and both path strings are initialised from `dir.file(...)`. Members are destroyed in reverse order, so the folder is still removed after the phone object is gone, as happens with the local variables today.

A googletest fixture with `TEST_F` would be the obvious alternative, but it fits badly here. Every test needs its own scenario when the phone is constructed, and the stall test needs two separate phones, one for each pass of its loop. A fixture would have to create its members late, or hold them through pointers. A plain struct constructed inside the test body, or inside the loop body, handles both cases, and the suite names `PullLarge` and `PullCancel` stay as they are.

The closing checks go into `ExpectNoCopyLeft`, which takes the bench, the run and the expected `PullFailure`. It uses only `EXPECT_` macros, so returning from it early is not a concern. I leave `ASSERT_TRUE(run.done)` in each test on purpose, because a fatal assertion inside a helper ends only the helper, and the test would carry on with a result that never arrived. For the same reason `ASSERT_GT(cancelledAt, 0)` stays in the cancel test.

In the stall test the helper has to be called last. Today `TempEntries()` is read before `WaitForNoClients` starts waiting, so leftovers in the phone's temporary folder are looked for right after the pull is done. If the wait came first, a late clean-up could hide such a leftover, and the check would become weaker. With the call at the end, that order is kept. The failure value is then compared after the detail text instead of before it, which affects only the order of messages in a failing test, since neither check stops the test.

Take the stall scenario `stall-after = 100000` with a database of 100 pages. The phone's file has 100 times 4096, or 409600 bytes, and the present lines expect `kIncomplete`, a detail containing "100000 of 409600 bytes", and no file at the folder path followed by `\contacts2.db`. With the new lines, `bench.contacts` is that same path, the detail text is still checked in the test, and the helper receives `PullFailure::kIncomplete`. The second pass, with `sdk = 19`, gets its own bench and therefore a fresh folder, as it does now.

For the cancel scenario `pull-ms = 30000`, the present lines expect `kCancelled` and less than 1.5 seconds between the cancel and the end of the run. Both expectations remain. If the pull wrongly ended with `kNone`, the present check would report only the two differing values, while the shared one also prints `run.result.detail`. That extra text on a mismatch is the only difference in what this test reports, apart from the failing line now being inside the helper. The test name still identifies the case, and in the stall test `SCOPED_TRACE(scenario)` still tells which pass failed.

I don't extend the helper to check for a messages copy as well. The cancel test asks for one, but its present checks cover only the contacts copy, and a new expectation does not belong in a simplification. The two tests that expect success share only the setup, because their checks after the pull are mostly specific to each. No new test is needed: the four existing ones exercise both additions, and they should pass unchanged in meaning, with the same tags, scenarios and limits.

@@ -33,27 +33,41 @@
   CloseHandle(h);
 }
 
+// A fresh folder with the phone emulator in it, and where the local copies go.
+struct PullBench {
+  PullBench(const std::string& tag, const std::string& scenario) : dir(tag), phone(dir.path(), scenario) {}
+  TempFolder dir;  // first: the others are made from it
+  EmulatedPhone phone;
+  const std::string contacts = dir.file("contacts2.db");
+  const std::string messages = dir.file("mmssms.db");
+};
+
+// The pull ended with `failure`; neither a contacts copy nor a running client is left.
+void ExpectNoCopyLeft(const PullBench& bench, const PullRun& run, PullFailure failure) {
+  EXPECT_EQ(run.result.failure, failure) << run.result.detail;
+  EXPECT_FALSE(FileExists(bench.contacts));
+  EXPECT_TRUE(WaitForNoClients(bench.dir.path(), 3000));
+}
+
 }  // namespace
 
 TEST(PullLarge, A150MegabyteDatabaseServedSlowlyArrivesWhole) {
-  TempFolder dir("large");
   // 16 pieces over 8 s: far beyond the old 3 s cut-off, never idle for long.
-  EmulatedPhone phone(dir.path(), "pull-ms = 8000\n");
+  PullBench bench("large", "pull-ms = 8000\n");
   const uint32_t pages = 150u * 1024 * 1024 / 4096;
-  PutLargeDatabase(phone, kMessages7, pages);
-  const std::string messages = dir.path() + "\\mmssms.db";
+  PutLargeDatabase(bench.phone, kMessages7, pages);
 
-  const PullRun run = RunPull(dir.path(), "", messages);
+  const PullRun run = RunPull(bench.dir.path(), "", bench.messages);
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.result.failure, PullFailure::kNone) << run.result.detail;
   EXPECT_TRUE(run.result.messagesWhole);
-  EXPECT_TRUE(SameFiles(phone.Local(kMessages7), messages));
+  EXPECT_TRUE(SameFiles(bench.phone.Local(kMessages7), bench.messages));
   EXPECT_EQ(run.bytesCopied, static_cast<uint64_t>(pages) * 4096);
   EXPECT_GT(run.seconds, 7.5);
   // The connect page heard of the growth, at most five times a second.
   EXPECT_GE(run.progressMessages, 10);
   EXPECT_LE(run.progressMessages, static_cast<int>(run.seconds * 5) + 2);
-  DeleteFileW(Wide(phone.Local(kMessages7)).c_str());
+  DeleteFileW(Wide(bench.phone.Local(kMessages7)).c_str());
 }
 
 // A cable pulled in the middle: the copy stops growing; the client is ended after the idle
@@ -62,47 +76,39 @@
 TEST(PullLarge, ACopyThatStopsComingIsCutOffAndNotKept) {
   for (const char* scenario : {"stall-after = 100000\n", "sdk = 19\nsu = 0 root\nstall-after = 100000\n"}) {
     SCOPED_TRACE(scenario);
-    TempFolder dir("stall");
-    EmulatedPhone phone(dir.path(), scenario);
-    phone.Put(kContacts, DatabaseBytes(1, 100, false));
+    PullBench bench("stall", scenario);
+    bench.phone.Put(kContacts, DatabaseBytes(1, 100, false));
     PullLimits limits = RealLimits();
     limits.copyIdleMs = 1500;
-    const std::string contacts = dir.path() + "\\contacts2.db";
-    const PullRun run = RunPull(dir.path(), contacts, "", limits);
+    const PullRun run = RunPull(bench.dir.path(), bench.contacts, "", limits);
     ASSERT_TRUE(run.done);
-    EXPECT_EQ(run.result.failure, PullFailure::kIncomplete) << run.result.detail;
     EXPECT_NE(run.result.detail.find("100000 of 409600 bytes"), std::string::npos) << run.result.detail;
     EXPECT_FALSE(run.result.contactsWhole);
-    EXPECT_FALSE(FileExists(contacts));
     EXPECT_LT(run.seconds, 20.0);
-    EXPECT_TRUE(phone.TempEntries().empty());
-    EXPECT_TRUE(WaitForNoClients(dir.path(), 3000));
+    EXPECT_TRUE(bench.phone.TempEntries().empty());
+    ExpectNoCopyLeft(bench, run, PullFailure::kIncomplete);
   }
 }
 
 TEST(PullLarge, AShortCopyIsTriedOnceMoreAndArrivesWhole) {
-  TempFolder dir("short");
-  EmulatedPhone phone(dir.path(), "short-once = yes\n");
-  phone.Put(kContacts, DatabaseBytes(1, 50, true));
-  phone.Put(std::string(kContacts) + "-wal", NoiseBytes(2, 9000));
-  const std::string contacts = dir.path() + "\\contacts2.db";
-  const PullRun run = RunPull(dir.path(), contacts, "");
+  PullBench bench("short", "short-once = yes\n");
+  bench.phone.Put(kContacts, DatabaseBytes(1, 50, true));
+  bench.phone.Put(std::string(kContacts) + "-wal", NoiseBytes(2, 9000));
+  const PullRun run = RunPull(bench.dir.path(), bench.contacts, "");
   ASSERT_TRUE(run.done);
   EXPECT_EQ(run.result.failure, PullFailure::kNone) << run.result.detail;
-  EXPECT_TRUE(SameFiles(phone.Local(kContacts), contacts));
-  EXPECT_TRUE(SameFiles(phone.Local(std::string(kContacts) + "-wal"), contacts + "-wal"));
+  EXPECT_TRUE(SameFiles(bench.phone.Local(kContacts), bench.contacts));
+  EXPECT_TRUE(SameFiles(bench.phone.Local(std::string(kContacts) + "-wal"), bench.contacts + "-wal"));
   int streams = 0;
-  for (const std::string& command : phone.Commands()) streams += command.compare(0, 8, "exec-out") == 0;
+  for (const std::string& command : bench.phone.Commands()) streams += command.compare(0, 8, "exec-out") == 0;
   EXPECT_EQ(streams, 4) << "each file streamed twice";
 }
 
 TEST(PullCancel, ACancelEndsTheClientAtOnceAndKeepsNoCopy) {
-  TempFolder dir("cancel");
-  EmulatedPhone phone(dir.path(), "pull-ms = 30000\n");
-  phone.Put(kContacts, DatabaseBytes(1, 500, false));
-  const std::string contacts = dir.path() + "\\contacts2.db";
+  PullBench bench("cancel", "pull-ms = 30000\n");
+  bench.phone.Put(kContacts, DatabaseBytes(1, 500, false));
   double cancelledAt = 0;
-  const PullRun run = RunPull(dir.path(), contacts, dir.path() + "\\mmssms.db", RealLimits(),
+  const PullRun run = RunPull(bench.dir.path(), bench.contacts, bench.messages, RealLimits(),
                               [&](PullStatus& status, double seconds) {
                                 if (cancelledAt == 0 && status.bytesCopied > 0) {
                                   cancelledAt = seconds;
@@ -112,7 +118,5 @@
   ASSERT_TRUE(run.done);
   ASSERT_GT(cancelledAt, 0);
   EXPECT_LT(run.seconds - cancelledAt, 1.5);
-  EXPECT_EQ(run.result.failure, PullFailure::kCancelled);
-  EXPECT_FALSE(FileExists(contacts));
-  EXPECT_TRUE(WaitForNoClients(dir.path(), 3000));
+  ExpectNoCopyLeft(bench, run, PullFailure::kCancelled);
 }
